The benchmark's second table gives only a number of APDUs for each kind of operator extra. The first table shows how many APDUs and bytes an operation spends over its minimum, but the second does not say how many of those bytes the extras cost, or whether the extras explain the whole excess. Show APDUs and bytes for each kind of extra, then what remains unexplained of the excess. Where APDUs remain unexplained, list which instructions the operation sent. A row whose log cannot be fetched must not show the previous row's extras.

The purpose of this benchmark is to set what an operation costs on the wire against the least the command set allows, and to say how much of the difference comes from the operator itself. `CountExtras` recognises three kinds of extra: the session probe, the token-log write and the repeated public key export. It raises `cProbe`, `cLog` or `cExport` and ignores any other record, so after the loop only three counts are left.

The first table, printed by the shared `PrintTable`, already marks an excess in APDUs and in bytes. The second table cannot be set against it properly, because `PrintExtras` has no byte figures. A reader can subtract the APDU counts by hand, but for the bytes there is nothing to subtract. An operation could therefore carry a large excess that none of the three kinds explains, and the output would not point at it.

The data needed is already at hand. Each `SSimCommandRecord` holds `cbCommandFrame` and `cbReplyFrame`, and these are the same two fields `Measure` sums for the actual counts. If I sum them for each kind of extra, the byte figures use the same unit as the first table, and the subtraction is sound. I need no second request to the server and no size estimates of my own.

I therefore replace the three plain counters with a small `SShare` that holds a number of APDUs and the bytes of their frames, with an `Add` that takes a record. `SExtras` then has one share for each kind. Three more byte counters beside the existing ones would also work, but every classified record would then need two updates that have to stay in step, and the printing code would have to pair the fields up again.

The remainder is the row's actual cost minus its minimum minus the three shares, for APDUs and for bytes separately. I compute it in `Unexplained`, because both the table and the list of instructions need it. I do not store it in the row, since it follows entirely from values the row already holds, and a stored copy could only get out of step with them.

The remainder has to be signed. The shares and the values in `SCount` are unsigned, so a plain subtraction would wrap to a huge number whenever an operation costs less than its minimum plus its extras. That can happen when an operation breaks off early, because `measure` keeps the row of a failed operation too. It can also happen for bytes alone, when the frames sent are smaller than the minimum assumes. I convert to `long long` before subtracting and print a negative value as it is, since hiding it behind a zero would suggest that the sums agree exactly.

A positive remainder is of limited use if it does not say where to look. For that reason `CountExtras` also counts every command that is not an extra by its instruction code, in a `std::map`. A map keeps the codes sorted, so two runs that send the same commands print the same line. The order of sending is lost, but the question here is which commands occur and how often.

That list cannot separate the needed commands from the surplus ones. `SMinApdu` holds only whether the body is secure and the two data lengths, with no instruction code, so nothing ties a minimum entry to a particular record. Guessing by size would be fragile. I list all commands other than the extras and say in the heading that the minimum's own are included. The reader can compare the counts with the minimum in the first table.

The list covers only rows with a positive number of unexplained APDUs. If the APDU counts agree and only the bytes differ, the commands are as many as expected and the difference lies in their sizes, so instruction codes would not explain it. If no row qualifies, the heading is left out as well. A row that qualifies always has something to list, because its other commands outnumber the minimum.

There is one more fault that the remainder would make worse. `CommandsSince` copies the log into `m_last` only when the server returns one, and its comment says that the earlier copy otherwise stays in place. `Measure` leaves the actual counts at zero in that case, yet the extras would still be counted from the records of the previous operation. The row would then claim extras for an operation with no recorded APDUs, and the remainder would subtract figures from another row. Emptying the copy when there is no log keeps all figures of a row on the same set of records.

Take a row with a minimum of 1 APDU and 60 bytes, whose log holds one probe of 15 bytes, one log write of 76 bytes and two commands with instruction 40 of 60 bytes each. The actual cost is 4 APDUs and 211 bytes. The present table prints 1, 1 and 0. The new one prints 1 APDU and 15 bytes, 1 and 76, and 0 and 0, and then 1 APDU and 60 bytes as unexplained. The list below it shows `40 x2` for that operation.

Now suppose that the next operation has the same minimum but its log cannot be fetched. Today its row repeats the 1, 1 and 0 of the previous operation, while the first table shows zero actual APDUs. With the copy emptied, the three kinds of extra are all zero and the remainder is -1 APDU and -60 bytes. That looks odd, but it is exactly the gap between the first table's zeros and its minimum, and it no longer borrows another operation's commands.

The layout changes with the content. Each of the four value columns is 20 characters wide, which is just enough for the longest heading, and it splits into 8 characters for APDUs, a space and 11 for bytes. With the 40 characters of the operation name and a three-character separator before each column, a line comes to 132. A single cell function prints every pair, so the widths stay the same from column to column. Anything that parses the old second table would have to follow the new layout. I think that is unlikely for a benchmark meant to be read, but it still has to be checked.

The two hand-made cases above are what a test should pin down, if these helpers ever move somewhere a test can reach them. It should also check that a file command on an id other than A000 ends up among the other commands and not in the token-log share. In every row with a log, the three extra counts and the counts by instruction should add up to the actual APDUs. That holds because the branches in `CountExtras` exclude one another, so each record is counted exactly once.

@@ -1,8 +1,9 @@
 // bench_operator_counts: what the device operator's main operations cost on
 // the wire through the HID path, from the simulated token's own log, next to
-// the least the command set allows; and how many of the APDUs are the
+// the least the command set allows; how many of the APDUs and bytes are the
 // operator's extras: the session probe before secure work, the token-log
-// write after a change, the public key exported again for host-side work.
+// write after a change, the public key exported again for host-side work;
+// and how much of the excess over that least the extras leave unexplained.
 // Run it under Wine from the build's bin folder.
 #include <zimo/CAsymKeyObject.h>
 #include <zimo/CHashObject.h>
@@ -11,6 +12,7 @@
 #include <zimo/test/ApduCounting.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,10 @@
   std::optional<zimo::sim::SSimTokenStatus> TokenStatus() { return m_server.GetTokenStatus(m_dwIndex); }
   // Keeps a copy of the records it hands out, so the extras can be counted from the same stretch
   // of log after the measurement, without a second request to the server. When the server has no
-  // log to give, the earlier copy stays in place.
+  // log to give, the copy is emptied, so that a row never shows the extras of the one before it.
   std::optional<std::vector<SSimCommandRecord>> CommandsSince(std::uint32_t dwFirstSeq) {
     auto log = m_server.GetCommandLog(m_dwIndex, dwFirstSeq);
-    if (log) m_last = *log;
+    m_last = log.value_or(std::vector<SSimCommandRecord>{});
     return log;
   }
   const std::vector<SSimCommandRecord>& Last() const { return m_last; }
@@ -54,10 +56,24 @@
   std::vector<SSimCommandRecord> m_last;
 };
 
+// The APDUs of one kind and the bytes of their command and reply frames, the same two record
+// fields that Measure adds up for the actual counts.
+struct SShare {
+  std::size_t cApdus = 0;
+  std::uint64_t cbWire = 0;
+
+  void Add(const SSimCommandRecord& r) {
+    ++cApdus;
+    cbWire += std::uint64_t{r.cbCommandFrame} + r.cbReplyFrame;
+  }
+};
+
 struct SExtras {
-  std::size_t cProbe = 0;
-  std::size_t cLog = 0;
-  std::size_t cExport = 0;
+  SShare probe;
+  SShare log;
+  SShare reExport;
+  // The commands that are none of the above: instruction code to number of APDUs.
+  std::map<BYTE, std::size_t> mapOther;
 };
 
 // The instruction alone does not decide, since the same file commands may address other files.
@@ -69,14 +85,20 @@
   return r.rgbData.size() >= 4 && r.rgbData[2] == 0xA0 && r.rgbData[3] == 0x00;
 }
 
-// One pass over the log. The instruction codes tested do not overlap, so a record raises at most
-// one counter, and a record of another instruction raises none.
+// One pass over the log. Every record counts exactly once: as one of the extras, or by its
+// instruction among the other commands.
 SExtras CountExtras(const std::vector<SSimCommandRecord>& log) {
   SExtras extras;
   for (const SSimCommandRecord& r : log) {
-    if (r.byIns == kInsPinStatus) ++extras.cProbe;
-    if (r.byIns == kInsExportPublicKey) ++extras.cExport;
-    if (IsLogCommand(r)) ++extras.cLog;
+    if (r.byIns == kInsPinStatus) {
+      extras.probe.Add(r);
+    } else if (r.byIns == kInsExportPublicKey) {
+      extras.reExport.Add(r);
+    } else if (IsLogCommand(r)) {
+      extras.log.Add(r);
+    } else {
+      ++extras.mapOther[r.byIns];
+    }
   }
   return extras;
 }
@@ -275,15 +297,61 @@
   return true;
 }
 
+// What the extras leave of a row's excess over its minimum. Signed: an operation that broke off
+// early, or sent smaller frames than the minimum assumes, comes out below zero.
+struct SRemainder {
+  long long nApdus = 0;
+  long long nBytes = 0;
+};
+
+SRemainder Unexplained(const SOperatorRow& r) {
+  const auto total = [](const SCount& c) { return static_cast<long long>(c.cbCommand + c.cbReply); };
+  SRemainder rest;
+  rest.nApdus = static_cast<long long>(r.row.actual.cApdus) - static_cast<long long>(r.row.minimum.cApdus);
+  rest.nBytes = total(r.row.actual) - total(r.row.minimum);
+  for (const SShare* pShare : {&r.extras.probe, &r.extras.log, &r.extras.reExport}) {
+    rest.nApdus -= static_cast<long long>(pShare->cApdus);
+    rest.nBytes -= static_cast<long long>(pShare->cbWire);
+  }
+  return rest;
+}
+
+// A separator and one column of 20 characters.
+void PrintCell(long long nApdus, long long nBytes) { std::printf(" | %8lld %11lld", nApdus, nBytes); }
+
 void PrintExtras(const std::vector<SOperatorRow>& vRows) {
-  std::printf("\nThe operator's extra APDUs in the actual counts above\n");
-  std::printf("%-40s | %13s | %15s | %21s\n", "operation", "session probe", "token-log write", "public key re-export");
-  // The sum repeats the column widths and the three characters of each separator, 98 in all; it
+  std::printf("\nThe operator's extras in the actual counts above, and the excess they leave unexplained\n");
+  std::printf("%-40s | %20s | %20s | %20s | %20s\n", "operation", "session probe", "token-log write",
+              "public key re-export", "unexplained");
+  std::printf("%-40s", "");
+  for (int i = 0; i < 4; ++i) std::printf(" | %8s %11s", "APDUs", "B");
+  // The sum repeats the column widths and the three characters of each separator, 132 in all; it
   // changes together with the formats around it.
-  std::printf("%s\n", std::string(40 + 3 + 13 + 3 + 15 + 3 + 21, '-').c_str());
+  std::printf("\n%s\n", std::string(40 + 4 * (3 + 20), '-').c_str());
   for (const SOperatorRow& r : vRows) {
-    std::printf("%-40s | %13zu | %15zu | %21zu\n", r.row.strName.c_str(), r.extras.cProbe, r.extras.cLog,
-                r.extras.cExport);
+    std::printf("%-40s", r.row.strName.c_str());
+    for (const SShare* pShare : {&r.extras.probe, &r.extras.log, &r.extras.reExport}) {
+      PrintCell(static_cast<long long>(pShare->cApdus), static_cast<long long>(pShare->cbWire));
+    }
+    const SRemainder rest = Unexplained(r);
+    PrintCell(rest.nApdus, rest.nBytes);
+    std::printf("\n");
+  }
+}
+
+// Tells where to look when APDUs stay unexplained. The minimum names no instructions, so its own
+// commands cannot be told apart and are listed with the rest.
+void PrintOtherCommands(const std::vector<SOperatorRow>& vRows) {
+  bool fHeading = false;
+  for (const SOperatorRow& r : vRows) {
+    if (Unexplained(r).nApdus <= 0) continue;
+    if (!fHeading) std::printf("\nCommands behind unexplained APDUs (instruction x count, the minimum's included)\n");
+    fHeading = true;
+    std::printf("%-40s |", r.row.strName.c_str());
+    for (const auto& [byIns, cApdus] : r.extras.mapOther) {
+      std::printf(" %02X x%zu", static_cast<unsigned>(byIns), cApdus);
+    }
+    std::printf("\n");
   }
 }
 
@@ -305,5 +373,6 @@
   for (const SOperatorRow& r : vRows) vPlain.push_back(r.row);
   PrintTable(vPlain);
   PrintExtras(vRows);
+  PrintOtherCommands(vRows);
   return fRows ? 0 : 1;
 }
